The outline test of the control resizer has a case named "released where it started" that is meant to prove that a release erases the drag outline. It moves the mouse back to the start before the button goes up, so the outline has already left the rows being compared. A resizer that forgets to erase on release would still pass. We want the test to fail in that situation, while still covering the outline leaving its old place when the mouse moves back, and the lost capture. Otherwise stray outlines could stay on the form unnoticed.

The test compares the two bottom rows of the rectangle Moved with the pixels stored in Before. Moved is the panel's place shifted by (30, 20), that is (80, 60, 180, 120), so the rows are 118 and 119, below the panel. They are chosen well: the outline can be read on the form itself, and the two EXPECT_GT checks confirm that it is drawn there during the drag.

The trouble is in the branch for a release. It first sends WM_MOUSEMOVE to (60, 50), the point where the press happened, and only then WM_LBUTTONUP at the same point. The move takes the outline from Moved to the panel's own bounds, whose bottom edge is at 100. When the button goes up, rows 118 and 119 have therefore already been restored by the move handling, and the comparison with Before says nothing about the release.

Take a resizer that erases the old outline on every move but leaves the last one on the window when the button is released. With the present code, the move to (60, 50) clears rows 118 and 119, the release leaves an outline with its bottom in rows 98 and 99, and the test passes. If WM_LBUTTONUP at (60, 50) comes while the outline is still at Moved, the same resizer leaves changed pixels in rows 118 and 119, and the comparison with Before fails.

Dropping the return move from the existing branch would be the shortest remedy, but it would lose something useful. That move is the only step here that shows the outline leaving its old place during a drag. I therefore keep it as its own case and add a second release case without it. In the first case I also compare the rows directly after the move, while GetDragging is still true, so a failure there points at the move handling and not at the release.

I considered reading the rows at the starting bounds as well, where the outline lies when the mouse has come back. The panel is a window of its own over that area, so what the form's device context returns there depends on child clipping and on whether the panel has been painted. A check on those pixels could be vacuous or fragile. Releasing at some third point is no better for this test, because it would move the panel, while the checks are about a drag that leaves the target alone.

Releasing at the start with the outline away should leave the panel where it is. The direct-call drags elsewhere in the tests probably settle this: the handler takes the target's new bounds from the release point and not from the last move. A release at (60, 50) after a press at (60, 50) gives a shift of (0, 0), so no event should fire. The comparison that follows the branch then applies to the new case unchanged.

With three endings, a single bool no longer describes a case. I replace it with a small table, kDragEnds, whose entries carry a name for SCOPED_TRACE, whether the mouse moves back first, and whether another window takes the capture. The capture case keeps its steps: a second form takes the capture while the outline is at Moved, so that case is already sound. Every case begins with the same press and the same ASSERT_TRUE on GetDragging, so a drag that never starts is caught before any pixels are judged.

What the test should pin down is one claim per case: a move takes the outline off its former place, a release erases an outline that is still shown there, and a taken capture does the same. The comment at the top of the file says that the outline is erased on release and on a lost capture, so I extend it to mention the move too. Nothing in the resizer needs to change. Its EndDrag is documented as erasing the outline, so I expect the new case to hold with the code as it is.

@@ -1,6 +1,7 @@
 // The control resizer: its boxes around the target, drags that move and size the target with
 // their events, the minimum size, the switches, and the outline on the parent window (read with
-// GetPixel from the parent's device context) erased on release and on a lost capture.
+// GetPixel from the parent's device context) erased when the mouse moves back, on a release
+// while it is still away from the target, and on a lost capture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,21 @@
     return N;
 }
 
+// A way to end a drag that leaves the target where it was.
+struct TDragEnd {
+    const char* Name;
+    bool MoveBack;    // the mouse goes back to the start first and takes the outline along
+    bool TakeCapture; // another window takes the capture; else the button goes up at the start
+};
+
+// Only without MoveBack is the outline still at its far place when the drag ends, so that the
+// end itself has to erase it there.
+constexpr TDragEnd kDragEnds[] = {
+    {"moved back, then released", true, false},
+    {"released with the outline away", false, false},
+    {"capture taken", false, true},
+};
+
 } // namespace
 
 TEST(ControlResizer, ItFramesItsTargetWithEightBoxesThatFollowItsSettings)
@@ -163,8 +179,8 @@
     const TRect Moved = Rect(80, 60, 180, 120); // the panel moved by (30, 20): below it at the bottom
     const std::vector<COLORREF> Before = BottomRows(W, Moved);
 
-    for (const bool TakeCapture : {false, true}) {
-        SCOPED_TRACE(TakeCapture ? "capture taken" : "released where it started");
+    for (const TDragEnd& End : kDragEnds) {
+        SCOPED_TRACE(End.Name);
         SendMessageA(W, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 50));
         ASSERT_TRUE(R->GetDragging());
         EXPECT_EQ(GetCapture(), W);
@@ -172,13 +188,19 @@
         const std::vector<COLORREF> During = BottomRows(W, Moved);
         EXPECT_GT(Differences(Before, During, 1, 98), 0u) << "inner rectangle, row 118";
         EXPECT_GT(Differences(Before, During, 100, 100), 0u) << "outer rectangle, row 119";
-        if (TakeCapture) {
+        if (End.MoveBack) {
+            // The move alone clears the far place; the drag goes on.
+            SendMessageA(W, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 50));
+            EXPECT_TRUE(R->GetDragging());
+            EXPECT_EQ(BottomRows(W, Moved), Before) << "left behind by the move";
+        }
+        if (End.TakeCapture) {
             TComponentPtr<TForm> Other(new TForm(nullptr));
             SetCapture(Other->GetHandle());
             EXPECT_FALSE(R->GetDragging());
             ReleaseCapture();
         } else {
-            SendMessageA(W, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 50));
+            // Up at the start point: no change of the target, wherever the outline is.
             SendMessageA(W, WM_LBUTTONUP, 0, MAKELPARAM(60, 50));
         }
         EXPECT_EQ(BottomRows(W, Moved), Before);
